The feature cache tests pin the file stamp only in part. A stored stamp is damaged in its modification time but never in its size or creation time. The write after an analysis is refused only for a music file whose size changed. The head check is judged by whether it answers, not by which stamp it gives. A validity check that ignored part of the stamp could therefore pass and let a stale cache be used. The tests should show that a difference in any single stamp field is refused, and that an accepted head yields the stamp that was written.

A FileStamp ties a cache file to one state of its music file through three values: size, created and modified. A cache should count only when all three agree, so a test that disturbs just one of them proves only a third of the rule. That is the weakness in the present cases. The entry "stamp differs" flips a bit in byte 24, and that byte belongs to modified, because the stamp starts at offset 16 and each field takes four bytes.

The neighbouring entry "music file touched" does not widen this much. It sets the last-write time to 1500000009, which again moves modified. It moves created as well only where the file system records no birth time, since the stamp then falls back to the last-write time. On a file system with birth times, neither entry notices a validity check that compares modified and forgets the other two fields. Such a check would accept a cache whose music file has been replaced by one of another length with the same write time.

The fix is to have one entry per stored field. Bytes 16, 20 and 24 are the lowest bytes of size, created and modified, and flipping the lowest bit of one of them changes that field by exactly one and leaves the other two alone. For a music file of 700 bytes written at 1500000000, the present entry turns the stored modified into 1500000001, so a check that looks at modified alone refuses it and the test passes. The new entry for byte 16 turns the stored size into 701 while modified still matches. The same faulty check accepts that file, and the test fails as it should.

I also want the size to differ from the music file's side, because that is how it happens in practice. The new entry "music file grown" rewrites the music file with 701 bytes and puts the time back to 1500000000. Without putting the time back, the entry would prove nothing about the size, since modified would already differ, so the restoring call is itself expected to succeed. There is no such entry for created: utimensat sets the access and write times but not the birth time, so patching the stored bytes is the dependable way to isolate that field. The loop behind the table probably expects a refusal for every name except "intact", so the new entries should need no flag of their own.

The write after an analysis has the mirror image of this gap. It is refused only for a music file that grew to 800 bytes, so a comparison of sizes alone would satisfy the test. Here I can leave the music file untouched and hand in a stamp that differs from the true one in a single field. A small table of member pointers to size, created and modified covers the three cases without repeating the call. The cache is removed just before that point, so the comment there has to speak of several refused writes.

The third gap is in the head check. CheckFeatureCacheHead returns the stamp it found, yet HeadRules only calls has_value() on the answer. If the function returned a default stamp of 0, 0, 0 for a head written with 1, 2, 3, the present line would still see a value and pass. With the stamp compared as well, that answer fails. In RoundTrips the stamp is compared only for the full decode, so I ask the head check for the same bytes there too, which covers files with no blocks and with several.

In HeadRules the comparison must apply only to accepted heads, because a refused one has no stamp to compare. It is also sound for every accepted case: the fields patched there are in the header, the sample rate and the block count, so the 1, 2, 3 written at the start are still in place. I keep the has_value() expectation as it is and make the stamp comparison an additional one.

I considered adding a separate test devoted to the stamp, but it would repeat the setup that these tests already have. Extending the tables keeps each rule beside its neighbours, and a failing case is named by its trace. The program itself needs no change: its documented contract already asks for equality of the whole stamp, and FileStamp's defaulted operator== compares all three fields.

@@ -130,6 +130,8 @@
     const std::optional<FeatureCacheContents> decoded = DecodeFeatureCache(*bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->stamp, (FileStamp{1, 2, 3}));
+    // The cheap check of the head has to give the same stamp as the full read.
+    EXPECT_EQ(CheckFeatureCacheHead(*bytes, bytes->size()), (FileStamp{1, 2, 3}));
     EXPECT_EQ(decoded->sampleRate, 44100);
     EXPECT_EQ(decoded->blockCount, n);
     EXPECT_EQ(decoded->duration, 23.25f);
@@ -201,7 +203,13 @@
     } else {
       test::PutInt32At(bytes, c.offset, c.value);
     }
-    EXPECT_EQ(CheckFeatureCacheHead(bytes, bytes.size()).has_value(), c.accepted);
+    const std::optional<FileStamp> stamp = CheckFeatureCacheHead(bytes, bytes.size());
+    EXPECT_EQ(stamp.has_value(), c.accepted);
+    // No case patches bytes 16 to 27, so an accepted head still holds the stamp it was written
+    // with.
+    if (stamp.has_value()) {
+      EXPECT_EQ(*stamp, (FileStamp{1, 2, 3}));
+    }
     EXPECT_EQ(DecodeFeatureCache(bytes).has_value(), c.accepted);
   }
   // Without blocks a file still needs all 48 bytes. Length 43 cuts into the maximum volume, 44
@@ -308,7 +316,17 @@
   } cases[] = {
       {"intact", [](std::vector<uint8_t>&, const std::string&) {}},
       {"other header", [](std::vector<uint8_t>& b, const std::string&) { b[0] = 'X'; }},
-      {"stamp differs", [](std::vector<uint8_t>& b, const std::string&) { b[24] ^= 1; }},
+      // One field of the stored stamp at a time, so a comparison that left one out would not pass.
+      {"stored size differs", [](std::vector<uint8_t>& b, const std::string&) { b[16] ^= 1; }},
+      {"stored creation time differs", [](std::vector<uint8_t>& b, const std::string&) { b[20] ^= 1; }},
+      {"stored write time differs", [](std::vector<uint8_t>& b, const std::string&) { b[24] ^= 1; }},
+      // One byte more than the 700 of SetUp. The write time is put back, so only the size can
+      // reveal the change.
+      {"music file grown",
+       [](std::vector<uint8_t>&, const std::string& m) {
+         test::WriteBytes(m, std::vector<uint8_t>(701, 1));
+         EXPECT_TRUE(test::SetFileTimes(m, 1500000000));
+       }},
       {"music file touched", [](std::vector<uint8_t>&, const std::string& m) { test::SetFileTimes(m, 1500000009); }},
       {"music file gone", [](std::vector<uint8_t>&, const std::string& m) { std::filesystem::remove(m); }},
       {"last series cut short", [](std::vector<uint8_t>& b, const std::string&) { b.pop_back(); }},
@@ -395,8 +413,24 @@
   const std::optional<FeatureCacheContents> read = ReadFeatureCacheFile(cache, music);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->stamp, before);
-  // Removed so that the listing at the end shows whether the refused write left anything.
+  // Removed so that the listing at the end shows whether the refused writes left anything.
   std::filesystem::remove(cache);
+
+  // The music file is as it was; the stamp handed in differs from its own in one field at a time.
+  const struct {
+    const char* name;
+    int32_t FileStamp::*field;
+  } fields[] = {
+      {"size", &FileStamp::size},
+      {"created", &FileStamp::created},
+      {"modified", &FileStamp::modified},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    FileStamp other = before;
+    other.*f.field ^= 1;
+    EXPECT_FALSE(WriteFeatureCacheFile(cache, music, other, series.View()));
+  }
 
   test::WriteBytes(music, std::vector<uint8_t>(800, 1));  // grew while it was decoded
   // The time is put back to what it was, so the write time cannot be what reveals the change from
